Pasting a large text from the browser costs more than it should. The text is converted and has its line ends rewritten one character at a time, its buffers are reallocated as they grow, and the finished text is copied once more into the event list. Make this path cheaper for long, mostly ASCII pastes in the default code page. The resulting bytes, including the CR LF line ends, must stay the same.

A paste passes through two loops, and both work one character at a time. Utf8ToWindows1252 sends each ASCII character through the general decoder: it sets cp and len, checks for overlong forms, tests the range and finally does a push_back into a string that has had no reserve. The paste branch of ParseInput then walks the converted bytes again, with two line-end tests and at least one append per byte. It reserves only bytes.size(), so a text with lone LFs outgrows that room as soon as the added CRs exceed it. Finally events->push_back(e) copies the whole e.text, although e is not used afterwards.

Pasted text is probably mostly ASCII with line ends far apart, so copying runs suits both loops. In the converter I measure the stretch of bytes below 0x80 and append it whole, leaving only bytes with the top bit set for the decoder. Its one-byte branch then has no purpose. The cp < 0x80 half of the later range test goes too, because the overlong check just above it already rejects every multi-byte sequence that decodes below 0x80. Reserving utf8.size() is always enough on this path, since no character gives more bytes than it took in UTF-8. I considered find_first_of for the line ends, but a plain scan for two characters is just as clear and does not depend on how well the library handles a small set.

In the paste branch I copy up to the next CR or LF, write CR LF, and step over two bytes if a CR is directly followed by an LF, otherwise over one. This matches the two present tests. Take "a\nb\r": today the LF gets a CR before it and the final CR gets an LF after it, giving "a\r\nb\r\n". With runs, "a" is copied, the LF becomes CR LF, "b" is copied and the CR becomes CR LF, which is the same text. For "\r\r\n" both ways give two line ends, because the first CR stands alone and the second forms a pair. The reserve adds one byte per LF: 1000 lines of 60 characters, each ended by a lone LF, are 61000 bytes and become 62000, which now fits from the start. Text that is already CR LF reserves somewhat more than it needs, and a text with many lone CRs may still grow, which I accept as the rarer case.

For the converter, "naïve" arrives as six bytes. Today it takes five passes through the decoder. With runs, "na" and "ve" are appended whole and only the two bytes of ï are decoded, to 0xEF. The result is the same five bytes. A NUL inside a run survives, because the append takes an explicit length. The early return for another code page stays ahead of all this, so those conversions are unaffected, although they still gain from the cheaper line-end loop.

Moving e into the vector is safe because the branch returns right after. Tests should pin down the bytes rather than the speed: lone LF, lone CR, CR LF, "\r\r\n", "\n\r", a text with no line end and an empty one, plus ASCII on either side of an accented letter and after a malformed lead byte. The designer's tools also use Utf8ToWindows1252 for their own fields, so identical output matters beyond pasting.

@@ -322,16 +322,22 @@
     if (text == j.end() || !text->is_string()) return false;
     e.kind = InputKind::ClipboardText;
     const std::string bytes = Utf8ToWindows1252(text->get_ref<const std::string&>());
-    e.text.reserve(bytes.size());
-    // Both tests look at the source bytes, not at what was written, so an existing CR LF pair
+    // A lone LF gains a CR, so there is room for one more byte per LF.
+    const auto feeds = std::count(bytes.begin(), bytes.end(), '\n');
+    e.text.reserve(bytes.size() + static_cast<std::size_t>(feeds));
+    // What lies between line ends is copied whole. A CR LF pair counts as one line end, so it
     // stays as it is. For example "a\nb\r" becomes "a\r\nb\r\n".
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      std::size_t run = i;
+      while (run < bytes.size() && bytes[run] != '\r' && bytes[run] != '\n') ++run;
+      e.text.append(bytes, i, run - i);
+      i = run;
+      if (i == bytes.size()) break;
       // Lines end in CR LF here, whatever the browser's system uses.
-      if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) e.text += '\r';
-      e.text += bytes[i];
-      if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) e.text += '\n';
-    }
-    events->push_back(e);
+      e.text += "\r\n";
+      i += (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
+    }
+    events->push_back(std::move(e));
     return true;
   }
   if (type == "sysCommand") {
@@ -643,15 +649,21 @@
   if (const int codePage = common::DisplayCodePage(); codePage != common::kDefaultCodePage)
     return common::Utf8ToCodePage(utf8, codePage);
   std::string out;
+  out.reserve(utf8.size());  // no character gives more bytes than it took
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // ASCII is the same in both, so a run of it is copied whole; only the rest is decoded.
+    std::size_t run = i;
+    while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) ++run;
+    if (run > i) {
+      out.append(utf8.data() + i, run - i);
+      i = run;
+      continue;
+    }
     const auto b = static_cast<unsigned char>(utf8[i]);
     std::uint32_t cp = 0;
     std::size_t len = 0;
-    if (b < 0x80) {
-      cp = b;
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       cp = b & 0x1Fu;
       len = 2;
     } else if ((b & 0xF0) == 0xE0) {
@@ -685,7 +697,7 @@
     // Overlong forms are malformed.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) continue;
     // Windows-1252 and Unicode agree on these numbers, so the code point is the byte.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    if (cp >= 0xA0 && cp <= 0xFF) {
       out.push_back(static_cast<char>(cp));
       continue;
     }
